Several ListingMatcher tests can pass while the rule they describe is broken. The lone-LF check expects no match, but nothing shows that the same page matches with the right line break. The price pairing checks on `fewer` and `skipped` look at prices without saying which item carries them. The test that the earlier set wins never shows that the shop-street part could match by itself, nor that the surviving row is the ordinary item. These tests should fail when the wrong item, link or ID comes back, or when a rejection has another cause. Matcher behaviour stays as it is.

The fault is in what these tests prove, not in the matcher. Each of them states a rule about a whole row or about the reason for a result, but then checks something weaker that a wrong matcher could also satisfy. I want each expectation to follow from the rule in the test's own comment, and I leave `Match` itself alone.

The line break case is the clearest one. It copies `page` into `lf`, inserts a lone LF before the attributes DIV and expects `matched` to be false. That result is also what a matcher gives if it cannot recognise this markup at all, for instance because of a fault in how it reads the link. A rejection means something only beside an acceptance that differs in the one relevant detail. So I build `crlf` from the same `page`, insert CR LF at the same spot, and expect a match with the tag `Ordinary` and one row with name `x` and ID `1`. I check `matched` as well as the tag because `PageMatch` starts with `LayoutTag::Ordinary`, so the tag alone would look right on an empty result.

The `fewer` page has items a, b and c with price 1 ahead of them and price 2 after them. The present checks want three rows whose prices are 1, 2 and empty. Suppose the matcher returned the items in the order c, b, a and still handed out prices by index: the prices would again read 1, 2 and empty, and the test would pass with price 1 on item c. Comparing the full rows makes that fail, because the first row must be a with price 1 and ID 1, and the last must be c with an empty price and ID 3. The vector comparison also covers the row count, so the separate size check and the three price checks are no longer needed.

The `skipped` page has the same weakness in a smaller form. One row is expected and its price must be 20, but a row that carried item a with ID 1 and price 20 would pass today. With the new expectation the row has to be b, with price 20, ID 2 and the address built from that ID. I add a companion page, `kept`, where both links have an & after the ID. It must give two rows, a with 10 and b with 20, which shows that the layout yields both items when neither link lacks its &.

For the precedence test, the page joins a shop-street link with strong price 5 and an ordinary block with price 7. Expecting the ordinary tag proves precedence only if the shop-street part is able to match. If that layout stopped being recognised, the ordinary set would win without a rival and the test would stay green. I therefore match the shop-street part by itself first and expect the tag `ShopStreet` and the row s, 5, ID 9. The same string then goes into the combined page, so the two inputs cannot drift apart.

The final check in that test also needs the whole row. A result tagged `Ordinary` whose single row holds name s and price 7 satisfies the present lines. Under the new ones the row must be o, 7, the ordinary link and ID 3. Keeping the link in `offerLink` lets the page and the expectation share one value.

I considered checking only `offerId` next to each price, which would be shorter. `ItemRow` already has a defaulted equality, though, and comparing whole rows also catches a name or address taken from a neighbouring item. For the two layouts whose address is rebuilt from the ID, I form the expected address from `kTaobao`, because that is the host handed to `Match`.

No new include or helper is required, since the page builders and `ItemRow` already supply everything. The new expectations rest on the rules these tests already state, so they should hold for the current matcher, and a failure would point at a real departure from those rules. The existing comments on price order and on the ordinary price pattern remain accurate.

@@ -89,6 +89,15 @@
   // A zero-length replace inserts the LF directly before the attributes DIV.
   lf.replace(lf.find("<DIV class=attributes"), 0, "\n");
   EXPECT_FALSE(ListingMatcher::Shared().Match(lf, kTaobao).matched);
+  // With CR LF in the same spot the page does match, so the line break alone causes the rejections.
+  std::string crlf = page;
+  crlf.replace(crlf.find("<DIV class=attributes"), 0, "\r\n");
+  PageMatch m = ListingMatcher::Shared().Match(crlf, kTaobao);
+  EXPECT_TRUE(m.matched);
+  EXPECT_EQ(m.tag, LayoutTag::Ordinary) << LayoutTagName(m.tag);
+  ASSERT_EQ(m.rows.size(), 1u);
+  EXPECT_EQ(m.rows[0].name, "x");
+  EXPECT_EQ(m.rows[0].offerId, "1");
 }
 
 // Prices are paired with items by index in page order, not by nearness. In fewer, price 1 sits
@@ -99,10 +108,10 @@
   std::string fewer = Html(YuanPrice("1") + OrdinaryItem(offer + "1.html", "a") + OrdinaryItem(offer + "2.html", "b") +
                            OrdinaryItem(offer + "3.html", "c") + YuanPrice("2"));
   PageMatch m = ListingMatcher::Shared().Match(fewer, kTaobao);
-  ASSERT_EQ(m.rows.size(), 3u);
-  EXPECT_EQ(m.rows[0].price, "1");
-  EXPECT_EQ(m.rows[1].price, "2");
-  EXPECT_EQ(m.rows[2].price, "");
+  // Whole rows are compared, so each price is tied to the item that must carry it.
+  EXPECT_EQ(m.rows, (std::vector<ItemRow>{{"a", "1", offer + "1.html", "1"},
+                                          {"b", "2", offer + "2.html", "2"},
+                                          {"c", "", offer + "3.html", "3"}}));
 
   // Surplus prices are dropped: one item with three strong prices keeps only the first one, 10.
   std::string more = Html(ShopStreetItem("1", "a") + StrongPrice("10") + StrongPrice("20") + StrongPrice("30"));
@@ -117,7 +126,14 @@
   // therefore gets 20.
   m = ListingMatcher::Shared().Match(skipped, kTaobao);
   ASSERT_EQ(m.rows.size(), 1u);
-  EXPECT_EQ(m.rows[0].price, "20");
+  const std::string itemLink = std::string("http://") + kTaobao + "/item.htm?id=";
+  EXPECT_EQ(m.rows[0], (ItemRow{"b", "20", itemLink + "2", "2"}));
+
+  // When both links have their &, both items give a row, each with its own price.
+  std::string kept =
+      Html(NewTmallItem("id=1&x", "a") + YuanPrice("10") + NewTmallItem("id=2&x", "b") + YuanPrice("20"));
+  m = ListingMatcher::Shared().Match(kept, kTaobao);
+  EXPECT_EQ(m.rows, (std::vector<ItemRow>{{"a", "10", itemLink + "1", "1"}, {"b", "20", itemLink + "2", "2"}}));
 }
 
 // The name and address are kept as matched: the inner tags, the &amp; entities and the surrounding
@@ -135,15 +151,23 @@
 }
 
 TEST(ListingMatcher, EarlierSetWinsAndUsesItsOwnPrices) {
+  // By itself the shop-street part matches and takes the strong price, so it is a real rival to the
+  // ordinary block in the page below.
+  const std::string shopStreet = ShopStreetItem("9", "s") + StrongPrice("5");
+  const std::string shopStreetLink = std::string("http://") + kTaobao + "/item.htm?id=9";
+  PageMatch alone = ListingMatcher::Shared().Match(Html(shopStreet), kTaobao);
+  EXPECT_EQ(alone.tag, LayoutTag::ShopStreet) << LayoutTagName(alone.tag);
+  EXPECT_EQ(alone.rows, (std::vector<ItemRow>{{"s", "5", shopStreetLink, "9"}}));
+
   // Both a shop-street link and an ordinary block: the ordinary set comes first.
-  std::string page = Html(ShopStreetItem("9", "s") + StrongPrice("5") + OrdinaryItem("http://d.com/offer/3.html", "o") +
-                          YuanPrice("7"));
+  const std::string offerLink = "http://d.com/offer/3.html";
+  std::string page = Html(shopStreet + OrdinaryItem(offerLink, "o") + YuanPrice("7"));
   // Only the ordinary set's price pattern applies, so the strong price 5 is ignored and the row
   // gets 7.
   PageMatch m = ListingMatcher::Shared().Match(page, kTaobao);
   EXPECT_EQ(m.tag, LayoutTag::Ordinary);
   ASSERT_EQ(m.rows.size(), 1u);
-  EXPECT_EQ(m.rows[0].price, "7");
+  EXPECT_EQ(m.rows[0], (ItemRow{"o", "7", offerLink, "3"}));
 }
 
 TEST(ListingMatcher, LargePageLackingTheClosingPartMatchesNothingAndDoesNotThrow) {
